Loading a spelling dictionary only succeeds when the files carry exactly the requested name. Some interface languages ask for a name without a region, such as "fr", "nl" or "ca", while a system may install the files as fr_FR or nl_NL. A French user with only fr_FR installed then has the load fail and is checked against English instead. A name without a region should also accept an installed regional dictionary of that language, preferring the language's own country, as in fr_FR over fr_BE. An exact match still wins, and names that include a region behave as they do today.

Load currently builds one base path per dictionary folder by joining the folder and the name, and it skips the folder unless both the .aff and the .dic file exist for that base. The name is therefore a literal file name. That works for entries such as "en_US" or "it_IT", but the language table also holds plain codes such as "nl", "fr" and "ca". For those, a dictionary installed under a regional name is never considered, even though it is the right language.

The spell dialog asks for the language's dictionary first and loads "en_US" when that fails. So the cost of the miss is more than an error message: a French text can end up checked against English words, with most of them flagged. The gap is in how a name is matched to files, so I want to close it in the lookup and leave the callers alone.

Changing the table to "fr_FR" and "nl_NL" looks simpler, but it only moves the problem, because a system that installs plain fr.aff and fr.dic would stop working. The table also cannot know which region a user has installed. I prefer to let Load walk an ordered list of candidate bases. The existing test for the .aff and .dic pair can then stay exactly where it is and decide which candidate is usable.

The order of that list matters most. DictionaryBases puts the exact name in each folder first, in folder order, so a load that finds its exact pair today finds the same pair afterwards. Next comes the name joined with its own upper-case form, again across the folders, which gives "fr_FR" or "nl_NL". Last come the other regional files, found with a "fr_*.aff" style filter and sorted by name within each folder. Without the middle step, a folder holding both fr_BE and fr_FR would yield the Belgian one merely because B sorts before F. A language such as "ca" has no country code equal to its own, so "ca_CA" normally matches nothing and "ca_ES" is picked up by the filter.

Take the name "fr" and a single folder /usr/share/hunspell that contains only fr_FR.aff and fr_FR.dic. Today the one base tried is /usr/share/hunspell/fr, the pair check fails, and the loop ends without loading anything. With the new list the second base is /usr/share/hunspell/fr_FR, both files exist, and that base goes to the module's create function. If an earlier folder holds only a fr_BE pair and a later one holds fr_FR, the later fr_FR is still chosen, because the home region is tried in all folders before any other region.

A name that already contains an underscore gets only the exact bases. Asking for "pt_BR" and silently receiving "pt_PT" would flag correct spellings, and "xx_XX" must keep failing. An empty name also returns early, so it does not turn into a filter that begins with an underscore. A regional .aff file without its .dic partner may enter the list, but the pair check skips it and the loop moves on. The home region can appear twice in the list, which is harmless, since a complete pair is taken at its first appearance.

One thing a caller could trip over is the recorded name. mName is set to the name that was passed in, and I keep it that way even when the files belong to a region. Code that compares Name() with the name it asked for would otherwise see a mismatch after a successful load. I add a comment there, because "fr" being served by fr_FR is no longer obvious from the assignment alone.

Tests should point SCRIVELLE_DICT_PATH at temporary folders and use an invented language code, so that system dictionaries cannot interfere. They should pin down that an exact pair beats a regional one, that the home region beats an alphabetically earlier region even from a later folder, and that an incomplete pair is passed over. They should also check that a name with a region does not accept a sibling region, and that Name() returns the requested name.

@@ -2,7 +2,8 @@
  * Runs an interactive spelling pass over a text and holds the program's spell service.
  * RunSpellSession walks the text word by word, asking the session memory before the checker and
  * the prompt, and builds the corrected text. HunspellChecker finds a dictionary's .aff and .dic
- * pair in the dictionary folders. It hands each word to a checker made by the spelling module's
+ * pair in the dictionary folders, where a name without a region, such as "fr", also finds a
+ * region's pair, such as "fr_FR". It hands each word to a checker made by the spelling module's
  * entry point, which is loaded on first use. The shared service is owned by gService and emptied
  * by the registered reset.
  */
@@ -35,6 +36,32 @@
 // Marks count, so combining accents stay in the word they follow.
 bool IsWordChar(QChar c) {
     return c.isLetter() || c.isMark();
+}
+
+// The paths, without .aff or .dic, where the dictionary called name may be, best first. The name
+// itself comes first, in each folder. A name without a region ("fr") is followed by its regional
+// dictionaries: the language's own country ("fr_FR") in each folder, then the others by name.
+// A path listed here need not have both files.
+QStringList DictionaryBases(const QString& name) {
+    const QStringList folders = DictionaryFolders();
+    QStringList bases;
+    for (const QString& folder : folders)
+        bases << QDir(folder).filePath(name);
+    // A region that was asked for is never swapped for another one.
+    if (name.isEmpty() || name.contains(u'_')) return bases;
+
+    const QString home = QStringLiteral("%1_%2").arg(name, name.toUpper());
+    for (const QString& folder : folders)
+        bases << QDir(folder).filePath(home);
+
+    const QStringList regional{QStringLiteral("%1_*.aff").arg(name)};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(regional, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            bases << dir.filePath(QFileInfo(file).completeBaseName());
+    }
+    return bases;
 }
 
 bool Contains(const QStringList& list, const QString& word) {
@@ -134,8 +161,7 @@
 }
 
 bool HunspellChecker::Load(const QString& name, QString* error) {
-    for (const QString& folder : DictionaryFolders()) {
-        const QString base = QDir(folder).filePath(name);
+    for (const QString& base : DictionaryBases(name)) {
         if (!QFileInfo::exists(base + QStringLiteral(".aff")) ||
             !QFileInfo::exists(base + QStringLiteral(".dic")))
             continue;
@@ -147,6 +173,8 @@
         if (!create) return false;
         d->words.reset(create(base, error));
         if (!d->words) return false;
+        // The name asked for, even when the files are those of one of its regions, so a caller
+        // can compare it with what it passed.
         mName = name;
         return true;
     }
@@ -165,7 +193,8 @@
     return d->words ? d->words->Suggest(word) : QStringList();
 }
 
-// Outside 0..25 the result is an empty text.
+// Outside 0..25 the result is an empty text. The names without a region ("nl", "fr") leave the
+// choice of region to HunspellChecker::Load, which takes what is installed.
 QString DictionaryForLanguage(int langIndex) {
     static const char* const kDictionaries[26] = {
         "en_US", "es_ES", "nl",    "el_GR", "it_IT", "fr",    "pt_BR", "pt_PT", "ca",
